KeyNames.h promises more than the tests check. KeyBindingName, KeyBindingCode, KeyCharacterName and KeyCharacterCode have no checks, so a mistake in how a bound key or character is written or read back would pass unnoticed. Please cover the binding names for no key and for virtual-key codes 1 to 254, and the character names for ASCII codes 1 to 127. Names should lead back to their codes, in upper case too, and some malformed names should give 0. Also check that GetKeyCode finds every named key in upper case. Program behaviour stays as it is.

The key-name test works with GetKeyName and GetKeyCode, which are only a third of what KeyNames.h declares. The other two thirds are the pair KeyBindingName and KeyBindingCode, and the pair KeyCharacterName and KeyCharacterCode. These are the functions whose header comments speak of how a bound key is written, so an error in them probably shows up as a binding that is not read back as it was set. The tests call none of the four.

The 0x41 key shows the gap well. GetKeyName(0x41) gives "-", and the present loop makes its round-trip check only when the name is not "-", so it says nothing about that key beyond the missing table name. The header, however, gives the same key a binding name, the letter in lower case. With the new checks, KeyBindingName(0x41) has to be "a", and KeyBindingCode has to return 0x41 for both "a" and "A".

The binding rule has an order: the table's name comes first, then the lower-case letter or digit, then "vk_" with two hex digits. I want the test to follow that order for each code instead of sampling a few keys. For each code it asks GetKeyName whether the table has a name, and only then falls through to the letter or digit and finally to the hex form. This way I don't have to list which keys have table names, and the test doesn't need to change when a key gains one. A few literal expectations, such as "uparrow" for 0x26 and "5" for 0x35, stand in front of the loop so that the result is also pinned independently of GetKeyName.

A plain round trip alone would be shorter, but it would be too weak. If both functions agreed on a wrong form, such as a different prefix, every code would still come back correctly while the written names had changed. Names that are written somewhere and read later need their spelling fixed as well, so I check the text and the way back separately.

The header says "two hex digits" but does not say whether the letters among them are upper or lower case. I don't want the test to invent a stricter rule than the one documented. The prefix is therefore compared exactly, as "vk_" or "char_", while the whole name is converted to upper case before it is compared with the expected digits. For the dash, 0x2D, both "char_2d" and "char_2D" satisfy this, while "char_45" or a missing digit does not.

Both reading functions accept any case according to the header, and so does GetKeyCode. Each round trip is therefore made twice, once with the name as given and once with it in upper case. The existing loop gets the same second check, so every key with a table name is looked up in upper case as well. Since that comparison is needed in three tests, a small ToUpper helper is worth having, and HexName builds the expected text for both prefixes. Both are local to this file, in an unnamed namespace.

The returned pointers need some care. A name like "vk_" plus digits is probably put together on demand, and the header does not say how long its storage lasts. A later call might overwrite it, so the binding loop copies each name into a std::string before it calls anything else. The character loop does the same, but only after ASSERT_NE has ruled out a null pointer, because building a std::string from null is undefined behaviour and would bring down the whole test program instead of giving a readable failure.

The ranges follow from what is documented. Virtual-key codes run from 1 to 254, so the binding loop covers exactly those, and code 0 is checked on its own as "no key", which must give "-". For characters I stay within ASCII, from 1 to 127. There the header's set is unambiguous: the control characters and the blank up to 0x20, the dash, and DEL at 0x7F. Above that, what counts as a blank or a control character depends on the character set, and zero is also the value that means "no character", so an expectation for either would be a guess.

The null result matters as much as the names. For 'a', code 0x61, KeyCharacterName has to return null, because a line can hold that character as it is. The loop checks this for each ASCII character outside the named set, so a condition that became too broad would fail just as one that became too narrow would. For the blank, 0x20, the name has to be "char_20", and KeyCharacterCode has to turn it back into 0x20.

Names that belong to no key or character should give 0. For bindings I use "-", "f13", a bare "vk_" and "vk_zz". For characters I use "-", "a", "vk_20", a bare "char_" and "char_zz". The "vk_20" case makes sure that the two hex forms are not confused with each other. I leave out forms whose meaning the header does not settle, such as a single hex digit after the prefix.

Two smaller things go with this. The opening comment says that the file checks "the key names", which would be too narrow once bindings and characters are covered, so it should name them. The new helpers need <cctype> for the case conversion and <cstdio> for std::snprintf, and the character test uses uint8_t, so <cstdint> belongs there too. I include all three directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks four small services that do not depend on each other: the random numbers and their table,
- * the profiler's statistics and texts, the key names, and the processor query. The random table
- * and the profiler keep state between calls, so the order of calls in their tests matters.
+ * the profiler's statistics and texts, the names of keys, of bound keys and of characters, and the
+ * processor query. The random table and the profiler keep state between calls, so the order of
+ * calls in their tests matters.
  */
 #include "core/KeyNames.h"
 #include "core/Processor.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 TEST(RandomTable, FollowsTheRuntimeSequence)
@@ -79,6 +83,25 @@
     EXPECT_EQ(std::string(text).back(), ' ');
 }
 
+namespace {
+
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The prefix and the code in two upper-case hex digits.
+std::string HexName(const char* prefix, int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02X", prefix, unsigned(code));
+    return text;
+}
+
+} // namespace
+
 TEST(KeyNames, NamesAndCodes)
 {
     EXPECT_STREQ(GetKeyName(0x6F), "num_div");
@@ -93,8 +116,55 @@
         const char* name = GetKeyName(code);
         if (std::string(name) != "-") {
             EXPECT_EQ(GetKeyCode(name), code) << name;
+            EXPECT_EQ(GetKeyCode(ToUpper(name).c_str()), code) << name;
         }
     }
+}
+
+TEST(KeyNames, BindingNamesAndCodes)
+{
+    EXPECT_STREQ(KeyBindingName(0), "-");
+    EXPECT_STREQ(KeyBindingName(0x41), "a");
+    EXPECT_STREQ(KeyBindingName(0x35), "5");
+    EXPECT_STREQ(KeyBindingName(0x26), "uparrow");
+    // Virtual-key codes run from 1 to 254.
+    for (int code = 1; code < 255; ++code) {
+        // A copy, as a later call may overwrite the text.
+        const std::string name = KeyBindingName(code);
+        const std::string tableName = GetKeyName(code);
+        if (tableName != "-") {
+            EXPECT_EQ(name, tableName);
+        } else if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+            EXPECT_EQ(name, std::string(1, char(std::tolower(code))));
+        } else {
+            // The case of the hex digits is left open, that of the prefix is not.
+            EXPECT_EQ(name.substr(0, 3), "vk_") << code;
+            EXPECT_EQ(ToUpper(name), HexName("VK_", code));
+        }
+        EXPECT_EQ(KeyBindingCode(name.c_str()), code) << name;
+        EXPECT_EQ(KeyBindingCode(ToUpper(name).c_str()), code) << name;
+    }
+    for (const char* name : {"-", "f13", "vk_", "vk_zz"})
+        EXPECT_EQ(KeyBindingCode(name), 0) << name;
+}
+
+TEST(KeyNames, CharacterNamesAndCodes)
+{
+    for (int code = 1; code < 128; ++code) {
+        const char* name = KeyCharacterName(uint8_t(code));
+        if (code > ' ' && code != '-' && code != 0x7F) {
+            EXPECT_EQ(name, nullptr) << code;
+            continue;
+        }
+        ASSERT_NE(name, nullptr) << code;
+        const std::string text = name;
+        EXPECT_EQ(text.substr(0, 5), "char_") << code;
+        EXPECT_EQ(ToUpper(text), HexName("CHAR_", code));
+        EXPECT_EQ(KeyCharacterCode(text.c_str()), code) << text;
+        EXPECT_EQ(KeyCharacterCode(ToUpper(text).c_str()), code) << text;
+    }
+    for (const char* name : {"-", "a", "vk_20", "char_", "char_zz"})
+        EXPECT_EQ(KeyCharacterCode(name), 0) << name;
 }
 
 TEST(Processor, MmxOnX86)
